The local loopback configure table promises that Method and Mode stay out of the write while the loopback State is "disabled". Today that holds only at the moment the operator changes State. If State already shows "disabled" when the screen is set up, or if a Method or Mode check box gets ticked later while it still shows "disabled", both settings can go out with the set. Please make the rule hold in these cases too: the controls grey out and the boxes end up unticked. Behaviour with State on "enabled" must not change.

The rule for this screen is that a port whose loopback is off has no meaningful Method or Mode, so neither should be written. LocalLoopbackStateChanged implements the rule: given the selected index of the State combo, it disables the two controls and clears and disables their check boxes. The weak point is not that function but the moments at which it gets called.

AdjustLocalLoopbackConfig makes exactly one connection, from the combo's currentIndexChanged signal to LocalLoopbackStateChanged. Qt emits that signal only when the index really changes. The comment in the hook even admits that the value shown when the screen opens is not applied. So the rule is enforced on a transition, while what the operator needs is that it holds for as long as State shows "disabled".

Two situations slip through. The first is a combo that already stands on "disabled" when the hook runs: no change follows, so nothing greys out. The second is a box that gets ticked while State stays on "disabled". TEditsPanel has at least two members that set check boxes without touching State: CheckAll, and ResetLocks, which unlocks the writable items with their boxes set to a given value. Whether CheckAll skips disabled boxes still has to be checked, but the hook should not depend on the answer.

Take a panel where State is at index 1 and the Method box is ticked before the hook runs. Under the present lines the hook connects and returns, so Method stays enabled and ticked, and a set would probably carry it. Under the new lines the hook ends with ReapplyLoopbackOff, which reads index 1, finds that it means off and calls LocalLoopbackStateChanged. Method and Mode are then disabled and their boxes are unticked.

Now take a panel that has already been greyed out, with State still at index 1, on which something calls setChecked(true) on the Mode box. Today the box simply stays ticked, because currentIndexChanged has nothing to report. Selecting "disabled" again does not help either, since index 1 to index 1 is no change. With the new connection, the box emits toggled(true), the hook sees that State is off, and the box is unticked again before setChecked returns.

The natural signal for the second case is therefore the toggled signal of the two check boxes. I prefer toggled to clicked because clicked covers only the operator's own clicks, whereas toggled also fires for a programmatic setChecked. It does not matter who ticks the box, so the hook needs no knowledge of the panel's individual actions, and a later action that ticks boxes is covered as well.

I considered marking the two items as locked through the panel's LockItem instead. That would mix two meanings: the panel's lock describes items that are not written or are index items, and ResetLocks recomputes it. A lock set by this hook would probably be lost at the next ResetLocks, which is one of the cases I want to cover. Reacting to the tick itself survives such a reset.

Re-entrancy needs a look, because the handler unticks a box while that box is still emitting toggled(true). The inner setChecked(false) emits toggled(false), and the lambda ignores it because it acts only when checked is true. So there is no loop. Slots connected before the hook runs, as the panel's own probably are, see the true before the false, so they end on the right value.

Both the hook and LocalLoopbackStateChanged now have to decide what "off" means, and I do not want the literal index 1 in two places. IsLoopbackOff looks the index up in EnabledDisabledOptions, the list that the State item uses, and compares its number with OnOffState::Disabled. CommonOptions.h asks for this style: code names the value, never the option's position. Index 1 still maps to disabled(2) and index 0 to enabled(1), so the results for both entries are the same as before.

An unselected combo reports index -1. The comparison with 1 treats that as not off, and the new function has to do the same without reading outside the list, so it checks the lower bound and Count() before calling Number. The hook applies the shown state only when it is off. With State on "enabled" or with nothing selected, opening the screen calls nothing and enables nothing that the panel may have disabled for reasons of its own.

The lifetimes are simple. Both new connections use edits as their context object, as the existing one does, so Qt drops them when edits is destroyed. The lambdas also capture the state combo, which is one of the panel's own item controls and probably lives as long as the panel. One limit remains: if the panel enables a greyed control without ticking its box, the control stays editable until a tick or a State change arrives. It is not selected for the write in that time, so the promise about the set still holds.

A test should build the editor for LocalLoopbackConfigScreen, put State on "disabled", tick the Method box and then the Mode box from code, and expect both to be unticked and disabled afterwards. It should call CheckAll and ResetLocks(true) in the same state and expect unticked boxes. It should also run the hook with State already on "disabled" and expect the greyed controls at once. Finally, it should repeat the ticking with State on "enabled" and expect the ticks to stay, and call LocalLoopbackStateChanged with -1 to pin down that no selection does not count as off.

@@ -7,7 +7,8 @@
  * shifts every one of them. On each keyed screen here, KeyCount equals the number of leading
  * not-accessible index entries. The only runtime logic is the local loopback hook:
  * AdjustLocalLoopbackConfig connects the State combo to LocalLoopbackStateChanged, which greys out
- * Method and Mode while the state is off.
+ * Method and Mode while the state is off. The hook also applies a state that is already off when it
+ * runs, and takes back a tick that Method or Mode receives while the state is off.
  */
 #include "app/catalogue/Layer2Tables.h"
 
@@ -529,6 +530,14 @@
 constexpr int kLoopbackModeItem = 2;
 constexpr int kLoopbackStateItem = 3;
 
+// Whether entry `selected` of the State combo turns the loopback off. The combo offers the entries
+// of EnabledDisabledOptions in list order, so the index is looked up there and compared by value.
+// No selection (-1) does not count as off.
+bool IsLoopbackOff(int selected) {
+    return selected >= 0 && selected < EnabledDisabledOptions.Count() &&
+           EnabledDisabledOptions.Number(selected) == OnOffState::Disabled;
+}
+
 // The Adjust hook of this screen ties State (item 3) to Method and Mode (items 1 and 2).
 constexpr VarDescriptor kLocalLoopbackConfig[] = {
     {"1.3.6.1.4.1.32473.12.67.3.1.1.1", "Local Loopback Port", SynInteger, AccNotAccess},
@@ -558,9 +567,18 @@
     {},
 };
 
+// Takes Method and Mode out of the write again if the State combo shows "disabled" now. Any other
+// state is left alone, so this never enables a control.
+void ReapplyLoopbackOff(TEditsPanel* edits, const QComboBox* state) {
+    const int selected = state->currentIndex();
+    if (IsLoopbackOff(selected))
+        LocalLoopbackStateChanged(edits, selected);
+}
+
 // Installed as the Adjust hook of LocalLoopbackConfigScreen; the form argument is not used. It
 // finds the State control on the panel's edits and connects its combo index changes to
-// LocalLoopbackStateChanged. It silently does nothing if any piece is missing.
+// LocalLoopbackStateChanged. It also watches the check boxes of Method and Mode, and applies the
+// state shown at the time it runs. It silently does nothing if any piece is missing.
 void AdjustLocalLoopbackConfig(TConfigForm*, TSNMPEditorPanel* panel) {
     // A null panel is tolerated and ends the hook.
     TEditsPanel* edits = panel ? panel->Edits : nullptr;
@@ -574,10 +592,21 @@
     if (!state)
         return;
     // Passing edits as the context object makes Qt drop the connection when edits is destroyed, so
-    // the captured pointer is not called after that. Only later changes arrive here; the value
-    // shown when the screen opens is not applied.
+    // the captured pointer is not called after that. Only changes of the index arrive here.
     QObject::connect(state, &QComboBox::currentIndexChanged, edits,
                      [edits](int selected) { LocalLoopbackStateChanged(edits, selected); });
+    // The panel can tick a box without any change of State, for example when it checks all items or
+    // resets its locks. toggled also reports ticks set from code, which clicked does not. The
+    // unticking that follows emits toggled(false), which is ignored here.
+    for (int i : {kLoopbackMethodItem, kLoopbackModeItem}) {
+        QObject::connect(edits->Items[size_t(i)].CheckBox, &QCheckBox::toggled, edits,
+                         [edits, state](bool checked) {
+                             if (checked)
+                                 ReapplyLoopbackOff(edits, state);
+                         });
+    }
+    // A state that is off already gives no index change, so it is applied here.
+    ReapplyLoopbackOff(edits, state);
 }
 
 // ---- BPDU Tunnel Management --------------------------------------------------------
@@ -615,17 +644,18 @@
 
 } // namespace
 
-// Takes the State combo's index, not an option value. Index 1, the second entry of the state's
-// option list, counts as off. For example, selected 1 disables the Method and Mode controls and
-// clears and disables their check boxes. Selected 0 re-enables both controls and check boxes but
-// does not re-check them.
+// Takes the State combo's index, not an option value; IsLoopbackOff tells which entry counts as
+// off. For example, selected 1 ("disabled") disables the Method and Mode controls and clears and
+// disables their check boxes. Selected 0 re-enables both controls and check boxes but does not
+// re-check them. Besides index changes, the Adjust hook calls this for a state that is off already
+// and for a box ticked while the state is off, so repeated calls with the same index are normal.
 void LocalLoopbackStateChanged(TEditsPanel* edits, int selected) {
     // Needs items 1 and 2, so fewer than three items returns early. The check repeats here because
     // the function is reachable on its own, not only through the hook.
     if (!edits || int(edits->Items.size()) <= kLoopbackModeItem)
         return;
     // Method and mode mean nothing to a port whose loopback is off.
-    const bool off = selected == 1;
+    const bool off = IsLoopbackOff(selected);
     // Only Method and Mode are touched; the port key and State itself are left alone.
     for (int i : {kLoopbackMethodItem, kLoopbackModeItem}) {
         UISnmpVar& ui = edits->Items[size_t(i)];
@@ -878,7 +908,8 @@
     .KeyCount = 1,
 };
 
-// The Adjust hook connects State to the Method/Mode greying done in LocalLoopbackStateChanged.
+// The Adjust hook connects State to the Method/Mode greying done in LocalLoopbackStateChanged, and
+// keeps both items unticked for as long as State shows "disabled".
 const GenericScreenSpec LocalLoopbackConfigScreen{
     .Title = "Local Loopback Configure Table: ",
     .Descriptors = kLocalLoopbackConfig,
